When a save file is refused because a value has the wrong type or is too large, the error gives the path but not the offending value. A 2.5 where an integer belongs reads "expected a whole number, found number", which is confusing. These messages should also show the number, boolean or short string that was found, and the size of a long string, so damage can be recognised from the error alone.

TypeName returns only the library's type name, or "nothing" for a discarded value. The library has one name for every kind of number, so the comment above the function has to admit that a 2.5 in an integer's place reads "expected a whole number, found number". That sounds like a contradiction, because the detail that explains the refusal, the value itself, is dropped. ReadInt has the same gap in its range checks: both the unsigned and the signed branch fail with "number out of range" and do not say which number it was.

The smallest remedy is to let TypeName return a std::string that holds the type followed by the value. Its result probably always goes after a "found " prefix that is already a std::string, so the change of return type should need nothing at those places, though a build has to confirm it. Rewording each message separately would scatter the same formatting over several readers. In ReadInt I append the value after the existing words. The tests compare against an expected part of the error, probably by searching for it, so keeping the old wording as a prefix should leave those checks valid.

Not every value belongs in a one-line error. Numbers and booleans are always short, so they are shown in full. Arrays and objects can be as large as the document, so they keep the bare type name, and so does null, whose name is already its value. Strings need a limit: up to 40 bytes they are shown in quotes, and beyond that only their length in bytes is given. I prefer this to cutting the string, because a cut at a fixed byte could split a UTF-8 sequence. Using dump for the text also escapes quotes and line breaks, so the message stays on one line. The parser refuses invalid UTF-8, so dump has no reason to throw on a parsed string.

With 2.5 in an integer's place, the present text is "expected a whole number, found number", and the new text is "expected a whole number, found number 2.5". A 3.0 ends in "found number 3.0", which shows that the decimal point is the problem. For 2147483648 the message is "number out of range" today and becomes "number out of range: 2147483648". The value 2147483647 still passes, since the comparison against the int maximum does not change.

A test should pin down the messages for 2.5, for a string such as "3" where a number belongs, and for one integer beyond each end of the int range, because the two branches fail separately. It should also cover strings of 40 and 41 bytes, where the message switches from the text to the length, and an array, which must still be named by type alone. What is accepted or refused stays as it is, so only the error text differs for a caller. The comment above TypeName quotes the old message and has to change with it.

@@ -187,10 +187,30 @@
     throw FormatError{path.empty() ? "/" : path, std::move(message)};
 }
 
-// The library calls each kind of number just "number", so a 2.5 where an integer belongs reads
-// "expected a whole number, found number".
-const char* TypeName(const Json& value) {
-    return value.is_discarded() ? "nothing" : value.type_name();
+// The longest string, in bytes, that an error message repeats in full.
+constexpr std::size_t MAX_SHOWN_STRING = 40;
+
+// The type of a value for an error message, followed by the value itself where that is short. The
+// library calls each kind of number just "number", so the value is what explains the refusal: a 2.5
+// where an integer belongs reads "expected a whole number, found number 2.5".
+std::string TypeName(const Json& value) {
+    if (value.is_discarded()) {
+        return "nothing";
+    }
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        // A long string is given by its length, not cut, since a cut could split a UTF-8 sequence.
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > MAX_SHOWN_STRING) {
+            return type + " of " + std::to_string(length) + " bytes";
+        }
+    }
+    // The dump escapes quotes and line breaks, so the message stays on one line.
+    if (value.is_string() || value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    // Arrays and objects may be of any size, and null says all there is to say.
+    return type;
 }
 
 // Callers check for an object first; on another type the lookup finds nothing and the error would
@@ -226,13 +246,13 @@
     // values before being narrowed. 2147483647 passes and 2147483648 is out of range.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            Fail(path, "number out of range");
+            Fail(path, "number out of range: " + value.dump());
         }
         return static_cast<int>(value.get<std::uint64_t>());
     }
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        Fail(path, "number out of range");
+        Fail(path, "number out of range: " + value.dump());
     }
     return static_cast<int>(number);
 }
